When a chart request ends, the application log says nothing about the outcome. A reply with an HTTP error status still counts as finished, so the status and network error are lost, and a failure passes on only its message. Please log how each request that ends by itself turned out, with enough detail to tell these cases apart. Keep the QR text and the request URL out of the log, and leave the signals unchanged.

At the end of a request, the present code reduces everything it knows to one choice. If m_responded is true and connectionFailed is false, it emits finished, which has no arguments. Otherwise it emits failed with reply->errorString(). Nothing is logged on either path. The finished path loses the most: an error code at or above ContentAccessDenied does not set connectionFailed, so an HTTP error goes out as a normal finish. The responded signal only tells a handler whether the MIME type is PNG, so the status code never leaves this class.

Take a 404 reply with the type text/html and a 512-byte body. Qt reports ContentNotFoundError, which is above ContentAccessDenied, so today finished is emitted and no trace of the 404 remains. With the change, finished is still emitted, but a warning comes first with ContentNotFoundError, status 404, the type "text/html" and 512 bytes. For a refused connection, failed is emitted today with Qt's message. Afterwards a warning also records ConnectionRefusedError, status 0, an empty type and 0 bytes. If a transfer breaks after part of the body has arrived, the same warning shows the real status and a non-zero byte count, which separates it from a server that never answered.

I want the logging in this class, because the reply with its status and headers is at hand here, while handlers only receive the signals. Putting the status into the failed message would change a text that a handler may show to the user, and it would not help the finished path at all. A logging category of its own lets someone filter these lines. Failures and HTTP errors are warnings. An ordinary success is a debug line, and the category's default level of QtInfoMsg keeps that line off until it is enabled. A 200 reply with an HTML type also falls under debug, where the logged type explains the missing image.

Two kinds of data must stay out of the log. The QR text may hold something private, such as a password, so I log only the number of bytes received. errorString can repeat the request URL, so I log the error code instead, which QDebug prints by its enum name. The MIME type comes from the server, and QDebug prints a QString quoted and escaped, so it cannot break up the line.

The log call has to come before the signals. A handler may start another request straight away, which probably resets m_received, and the byte count would then be wrong. The condition moves into a local that both the log call and the branch use, so they cannot disagree. A test can install a message handler and check for one warning with 404 alongside finished, one warning alongside failed for a refused connection, and no warning for a 200 PNG reply. It should also check that the QR text does not appear in any of these lines.

@@ -7,12 +7,34 @@
  */
 #include "QRChartRequest.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+// Warnings are on by default; the debug line of a plain success has to be enabled.
+Q_LOGGING_CATEGORY(lcChartRequest, "qr.chartrequest", QtInfoMsg)
+
+// Logs one line for a request that ended by itself. The QR text may be private and errorString can
+// repeat the URL, so only the error code, the server's status and type, and a byte count appear.
+void logOutcome(const QNetworkReply *reply, bool answered, qsizetype received)
+{
+    // 0 when no HTTP status arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!answered)
+        qCWarning(lcChartRequest) << "Chart request failed:" << reply->error() << "HTTP status" << status
+                                  << "type" << type << "bytes" << received;
+    else if (reply->error() != QNetworkReply::NoError)
+        qCWarning(lcChartRequest) << "Chart service answered with an error:" << reply->error() << "HTTP status"
+                                  << status << "type" << type << "bytes" << received;
+    else
+        qCDebug(lcChartRequest) << "Chart request finished: HTTP status" << status << "type" << type << "bytes"
+                                << received;
+}
 }
 
 QRChartRequest::QRChartRequest(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -97,7 +119,10 @@
     // Qt's network-level codes for connection, proxy and time-out errors lie below
     // ContentAccessDenied, and content and HTTP-level codes lie at or above it.
     const bool connectionFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (m_responded && !connectionFailed)
+    const bool answered = m_responded && !connectionFailed;
+    // Logged before the signals, since a handler may start the next request and reset m_received.
+    logOutcome(reply, answered, m_received.size());
+    if (answered)
         Q_EMIT finished();
     else
         Q_EMIT failed(reply->errorString());
